When `tolva --summary` is slow, fails part-way or reports that there is nothing to print, the person looking into it has only the final message. Nothing says which ledger was opened, how many unsettled contracts went into the run, how far the run got or where the time went. Please provide optional diagnostics covering the request, the ledger, the run, the rows it produced, the layout and the PDF. They should be switched on through Qt's logging rules under the category `tolva.summaries`. Without that, the command's messages and results must stay as they are.

Between opening the store and writing the PDF, `summaryCommand` does its long work silently. It opens `Store`, runs `runDistribution` or `runRentSummary`, lays the report out with `report::prepare` and hands it to `report::writePdf`. If any of these takes minutes or throws, nothing tells me which stage it was in. The inputs that decide the outcome are also not reported at the point where they are used: the ledger chosen by `Store::configured()`, the resolved `pdf` path, the number of `contracts` and the `method`.

The clearest gap is the empty result. When `summary.isEmpty()` holds, the command throws one fixed failure text, 截止日期前没有租赁数据，没有可打印的汇总。 For the rent summary, an empty contract list is not refused by the run and only empties the summary. A ledger with no unsettled contracts and a ledger with twelve whose movements all lie after the cut-off therefore end in the same sentence. These two situations call for different checks, and the first of them may simply mean that the wrong ledger was opened.

I do not want to put this information into `out` or `err`. Those streams carry the messages for the person running the command, and the tests pass their own streams to `summaryCommand`, so extra text there could break a comparison. Rewording the failure text has the same risk. A Qt logging category fits better, because Qt is already in use here, the messages go through Qt's own message handler, and the caller's streams are untouched. I give `tolva.summaries` a threshold of `QtWarningMsg`, so its info and debug messages are off until a logging rule enables them.

Two levels are worth having. Info covers the stages: the request, the ledger location, the contract count and method, the end of the run, the row count, the layout and the PDF. Each stage that does work also gives the milliseconds since a `QElapsedTimer` started just before the store opens, so the differences between those figures show where the time goes. For the ledger I use `store.location()`, which is meant for showing to a person and leaves out a server password.

Debug covers the steps inside the run. Both run functions already accept a `Progress` callback as their last parameter, and the command passes none today. A callback that logs `done`, `total` and `what` and always returns true never asks the run to stop. If a value in the ledger makes the run throw, the last step logged shows roughly how far it got. The `what` text can be a customer name, which is another reason to keep the steps at debug level, apart from the stage messages. When debug is off, I pass an empty `Progress`, which is what the default argument supplies now, so an ordinary run does not pay for the callback.

Take a rent summary with cut-off 2004-03-31 on a folder's own ledger with no unsettled contracts. At present only the fixed failure text appears. With info enabled, the log also contains `0 unsettled contracts, method 0` if the method is `StartDayFree`, and later `0 of 0 contracts have a row in the summary`. With twelve contracts and no movements up to that date, the second message reads `0 of 12 contracts have a row in the summary`. The failure text is the same in both cases, but the cause is now clear.

The row count has to be logged before the `isEmpty()` check, otherwise it would be missing in exactly the case that needs it. A refused run still ends through `outcome.message()`, and its end is logged first. I leave the steps of `report::prepare` out, since the time after layout already separates that stage from the run and from the PDF.

A test should pin down two things. With default rules, a successful run gives the same text in `out` and `err` as before, and the category emits no message. With `tolva.summaries.info=true` set through `QLoggingCategory::setFilterRules` and a message handler installed, an empty rent run logs the `0 of 0` message and still returns the same non-zero code.

@@ -18,10 +18,32 @@
 #include "store/dataset.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 
 namespace tolva::summaries {
+
+namespace {
+
+// Diagnostics of a run, apart from the messages on out and err. Off unless a logging rule switches
+// them on: QT_LOGGING_RULES="tolva.summaries.info=true" logs the stages with the time since the
+// store began to open, "tolva.summaries=true" also every step the run reports.
+Q_LOGGING_CATEGORY(summaryLog, "tolva.summaries", QtWarningMsg)
+
+// A progress that logs each step and never asks the run to stop; none when steps are not logged.
+Progress loggedProgress()
+{
+    if (!summaryLog().isDebugEnabled())
+        return {};
+    return [](int done, int total, const QString &what) {
+        qCDebug(summaryLog) << "step" << done << "of" << total << what;
+        return true;
+    };
+}
+
+} // namespace
 
 bool isSummaryCommand(int argc, char *argv[])
 {
@@ -77,7 +99,12 @@
         // Refused before the store opens: the ledger is left exactly as it was.
         refuseDataFile(pdf, folder);
 
+        qCInfo(summaryLog) << "summary" << kind << "cut-off" << cutoff.toString(Qt::ISODate) << "material" << material
+                           << "to" << pdf;
+        QElapsedTimer timer;
+        timer.start();
         Store store(folder, Store::configured());
+        qCInfo(summaryLog) << "ledger" << store.location() << "open after" << timer.elapsed() << "ms";
         // Each text that restoreSingleRows returns is echoed to out before anything else is read.
         for (const QString &restored : store.restoreSingleRows())
             out << restored << Qt::endl;
@@ -90,8 +117,11 @@
 
         const QVector<Contract> contracts = unsettledContracts(store);
         const settlement::Method method = chosenMethod(store);
-        const Outcome outcome = distribution ? runDistribution(store, contracts, cutoff, method)
-                                             : runRentSummary(store, contracts, cutoff, method, material);
+        qCInfo(summaryLog) << contracts.size() << "unsettled contracts, method" << int(method);
+        const Progress progress = loggedProgress();
+        const Outcome outcome = distribution ? runDistribution(store, contracts, cutoff, method, progress)
+                                             : runRentSummary(store, contracts, cutoff, method, material, progress);
+        qCInfo(summaryLog) << "run ended after" << timer.elapsed() << "ms";
         // A failed run ends the command with the run's own message, before any summary table is
         // read.
         if (!outcome)
@@ -104,6 +134,9 @@
             openDistribution(summary);
         else
             openRentSummary(summary);
+        // Logged before the refusal below, whose text is the same with no contracts at all and with
+        // contracts that have no data.
+        qCInfo(summaryLog) << summary.rowCount() << "of" << contracts.size() << "contracts have a row in the summary";
         // If no contract has data before the cut-off, the listing is empty and no PDF is written.
         if (summary.isEmpty())
             throw CommandFailure{QStringLiteral("截止日期前没有租赁数据，没有可打印的汇总。")};
@@ -114,7 +147,9 @@
         p.sources.datasets.insert(QStringLiteral("dwm.Query1"), &titles);
         p.sources.today = today;
         const report::PreparedReport prepared = report::prepare(p.layout, p.sources);
+        qCInfo(summaryLog) << prepared.pageCount() << "pages laid out after" << timer.elapsed() << "ms";
         report::writePdf(prepared, pdf, folder);
+        qCInfo(summaryLog) << "PDF written after" << timer.elapsed() << "ms";
         // For example: "租赁费结算汇总表: 2 个未结账合同, 2 个有截止日期前的数据, 截止日期:2004年3月31日, 1 页写入 /data/out.pdf".
         out << QStringLiteral("%1: %2 个未结账合同, %3 个有截止日期前的数据, %4, %5 页写入 %6")
                         .arg(distribution ? QStringLiteral("租赁材料分布表") : QStringLiteral("租赁费结算汇总表"))
